When the drawn-code test fails while it waits on the camera pipeline, its output does not say whether pictures arrived, whether codes were read, or whether reading them failed. The failure should report how far the pipeline got and the reader's own error, so that the broken stage can be identified.

The wait in this test ends when a code has been read and a picture has arrived, or when a camera problem is reported. If neither happens before the deadline, `ASSERT_TRUE` shows only that the `runLoopUntil` expression was false. The test already holds the useful facts in `read` and `pictures`, but it prints neither. `QrScanner` also has an `onDetectError` callback for the case where reading codes fails while pictures still come, and the test does not listen to it, so that message is lost.

Suppose 40 pictures arrive and the reader fails on every one with the message "bad image". Today the output is a bare false condition, the same as when no picture arrives at all. With the change it also says "codes read: 0, pictures received: 40, failed reads: 40 (last: bad image)". If the source delivers nothing, the counts are all 0 and the part in brackets is left out. The first output points at decoding and the second at the capture.

I build the text in one local lambda, `progress`, and attach it to both the wait and the check that `problem` is empty. A camera problem ends the wait successfully, so the second check is the one that fails then, and it matters there whether pictures had already come. googletest evaluates the streamed message only when a check fails, so the text reflects the counts at that moment. I keep a count and the newest message instead of a list of messages, because `imagefreeze` repeats the picture and a persistent failure could probably produce a message for each repetition.

I considered asserting that `failedReads` is 0, or ending the wait on the first failed read. Either would make the test stricter about something the scanner does not promise, since a later picture may still be read. The conditions of both checks therefore stay as they are, and a passing run prints nothing new. No further test is needed, because the change affects only what a failing run reports.

@@ -407,6 +407,21 @@
   std::vector<std::string> read;
   int pictures = 0;
   std::optional<CameraProblem> problem;
+  // The source repeats its picture endlessly, so a reader that keeps failing may report again and again: the
+  // failures are counted and only the newest message is kept.
+  int failedReads = 0;
+  std::string readError;
+  scanner->onDetectError = [&](const std::string& message) {
+    ++failedReads;
+    readError = message;
+  };
+  // How far the pipeline got, for the checks that fail on it.
+  const auto progress = [&] {
+    std::string text = "codes read: " + std::to_string(read.size()) + ", pictures received: " +
+                       std::to_string(pictures) + ", failed reads: " + std::to_string(failedReads);
+    if (failedReads > 0) text += " (last: " + readError + ")";
+    return text;
+  };
   scanner->onDetect = [&](const std::vector<ScannedCode>& codes) {
     // A code without a readable value is kept as an empty string, so it still ends the wait and
     // then fails the comparison with the link.
@@ -419,8 +434,8 @@
   scanner->start();
   // Waits for both a decoded code and a preview picture; a camera problem ends the wait at once
   // and is reported by the next check.
-  ASSERT_TRUE(runLoopUntil([&] { return (!read.empty() && pictures > 0) || problem; }));
-  EXPECT_EQ(problem, std::nullopt);
+  ASSERT_TRUE(runLoopUntil([&] { return (!read.empty() && pictures > 0) || problem; })) << progress();
+  EXPECT_EQ(problem, std::nullopt) << progress();
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read.front(), link);
   scanner->stop();
